DXF import takes a vertex's coordinates and its polyline's end from fixed line positions, so vertices carrying a handle, elevation or other extra groups are misread. Read them wherever those groups stand. A vertex lacking X or Y should be refused as a damaged file.

The loop in ImportDXF assumes one exact layout for a vertex: X four lines after the word VERTEX, RL six lines after it, and the name of the next entity eight lines after it. That fits only a vertex that carries a layer, a 10 group and a 20 group, in that order. DXF is a sequence of pairs, a group code line followed by a value line, and writers may add a handle (code 5), an elevation (30) or flags (70). Any such pair moves what the fixed offsets point at, and the import still reports success.

Take a vertex with the pairs 5/2F, 8/0, 10/120, 20/-35, 30/0.0. Today offset 4 holds the layer name 0 and offset 6 holds 120, so x is 0 and rl is 120; in station mode that is station 0. With the codes followed, x is 120 and rl is -35. A milder case is 8/0, 10/120, 20/-35, 30/0.0, then 0/SEQEND. Both coordinates are right today, but offset 8 holds 0.0, so last is false and the end of the polyline is missed. Walking the pairs reaches code 0 at offset 9 and SEQEND at offset 10, so last is true.

I walk the pairs from the line after VERTEX until code 0, noting where the values of 10 and 20 stand. Adding more fixed offsets for known variants would only move the problem to the next writer. Codes have to be trimmed before comparison because DXF files commonly pad them with blanks. A layer named 0 does not stop the walk, since only code lines are compared. For the plain layout the walk stops at offset 7, so the entity name is still read at offset 8 and i advances by 8, or by 9 after SEQEND, as it does now.

The end-of-file check has to follow the walk: if no code 0 with a value line after it is found, the file is cut off and gets the same error. Code 0 can now also arrive before both coordinates have been seen. I treat that as damage too, because inventing a null RL or station would hide it. A coordinate that is present but not a number keeps its NullValue default. Tests should pin a vertex with a handle and an elevation, the end flag on its last vertex, a vertex without a 20 group being refused, and unchanged results for the plain layout.

@@ -53,13 +53,25 @@
             ++i;
             continue;
         }
-        // A vertex cut off by the end of the file is a damaged file, not a short polyline.
-        if (i + 8 >= lines.size()) {
+        // The vertex's groups, a code line and a value line each, up to the next entity (code 0).
+        qsizetype xAt = -1, rlAt = -1, next = i + 1;
+        for (; next + 1 < lines.size(); next += 2) {
+            const QByteArray code = lines[next].trimmed();
+            if (code == "0")
+                break;
+            if (code == "10")
+                xAt = next + 1;
+            else if (code == "20")
+                rlAt = next + 1;
+        }
+        // A vertex without both coordinates, or cut off by the end of the file, is a damaged file, not a
+        // short polyline.
+        if (xAt < 0 || rlAt < 0 || next + 1 >= lines.size()) {
             ShowError("Error reading file: " + fileName);
             return false;
         }
-        const double x = WholeOrNull(StrToCoordinateDefault(Trimmed(lines[i + 4]), NullValue));
-        const auto rl = static_cast<float>(WholeOrNull(StrToFloatDefault(Trimmed(lines[i + 6]), NullValue)));
+        const double x = WholeOrNull(StrToCoordinateDefault(Trimmed(lines[xAt]), NullValue));
+        const auto rl = static_cast<float>(WholeOrNull(StrToFloatDefault(Trimmed(lines[rlAt]), NullValue)));
         int32_t station = -99999;
         double east = NullValue, north = NullValue;
         if (mode == 1) {
@@ -72,8 +84,8 @@
             station = TruncSaturated<int32_t>(x);
             section.StationPosition(station, east, north);
         }
-        const bool last = IsWord(QByteArray(lines[i + 8]).trimmed(), "SEQEND");
-        i += last ? 9 : 8;
+        const bool last = IsWord(QByteArray(lines[next + 1]).trimmed(), "SEQEND");
+        i = next + (last ? 2 : 1);
         // A vertex off the line has no station to stand at; the interpretation file drops such rows too.
         if (station == -99999)
             continue;
